The network tests cover a network that goes once and comes back once, but not one that flickers. Nothing checks a network that is lost again while the restart is still pausing, or an interface that changes twice in quick succession. The round-trip test also moves the clock the full two seconds in one go, so a restart that comes too early would pass. Please cover both flickering cases, including that the next return still brings back the proxy and enhanced mode, and pin down the length of the pause. Repeated setup should be shared, with no existing check lost.

The round-trip test takes one path through the automatic stop: the network goes, the core is stopped, the network returns, and two seconds later the core is started again. A real network is seldom so tidy. A laptop that moves between access points can report a return and then another loss within a second, and that is when a reaction that pauses before it acts can go wrong.

The reactions are meant to handle this. As their class is documented, the return waits and then restarts the core, a loss during the wait cancels that restart, and what the cancelled restart was to bring back is held for the next return. That is state carried across three events, so a slip in it would show only in a sequence of loss, return, loss and return. The round-trip test has one loss and one return, so it cannot reach that state.

There is a second, smaller gap in the round trip. After the line announcing the restart in 2s, the test calls `clock.advance(2000ms)` and then waits for the restart to be logged. That proves the pause is at most 2000 ms. It does not prove that the pause lasts that long, because the manual clock resumes every sleeper whose deadline has come.

With values: if the pause were 1000 ms by mistake, the present single step of 2000 ms would still wake the sleeper and the test would pass. With a step of 1999 ms, then a check that `events` is empty, then a step of 1 ms, the same mistake would wake the restart inside the first step, and its first recorded call would probably be in the list by then. With the correct 2000 ms nothing is due at 1999 ms, and the last millisecond starts the restart. The wake test already uses this split, so the file has a pattern for it.

For the flickering restart I want to begin from exactly the state the round trip begins from. That setup is long: saved settings with the automatic stop, proxy and managed enhanced mode on, matching published state, the in-memory enhanced mode settings, a selected profile, a desktop proxy that matches the runtime configuration, and a helper callback that switches the fake desktop. Copying it into a second test would invite the two to drift apart, and a proxy that no longer matched the port in the runtime configuration would count as someone else's. So it moves into the fixture as `givenEverythingOn`, and both tests call it.

A thinner setup for the new case, with only the core running and the automatic stop on, is tempting. It would show that the start is cancelled, but not that the user's choices survive the cancellation, and that second half is what the held state exists for. Starting with everything on lets the test check both.

The wait for the first stop goes into `loseNetwork`. It keeps the two conditions the round trip waits for, the single menu update and the end of the proxy's switch-off, for the same reason: the switch-off runs on its own and may end before or after the menu update. It counts one "menu" event, so it suits the first loss of a test and not a later one. The new test therefore reports its second loss directly on `pathSource`.

That second loss needs care with time. If the test moved the clock by 2000 ms in one step straight after reporting it, the pause could end before the loss handler had its turn, and the test would be checking a race. `settleClock` goes through `advanceUntil`, which moves in steps of 100 ms and lets the event loop run in between. The handler then has many turns before the 2 s are over. When no sleeper is left, the pause has ended, and "startKernel" must still have a count of 0.

After that the network returns once more. I wait for the restart to be logged, expect exactly one "startKernel" over the whole test, and expect enhanced mode to be on again. For the helper I wait until the latest "setSystemProxy" and "setSystemDNS" requests are switch-ons, instead of demanding a total number. The count would tie the test to whether the second loss sends a redundant switch-off, which is not the point here. The first loss has already sent one request of each kind, so calling `last()` on those lists is safe.

I leave some things unasserted on purpose. I do not check whether the second loss logs its own line, nor whether the waiting mark is set at the moment of the loss or when the pause ends. Both are details of how the cancellation is carried out. The next return is the observable result, and it fails if the mark or the remembered choices are lost. The saved settings file is compared before and after here too, since a flicker must not write a temporary "off" into it.

The interface case concerns the observer's debounce, which is documented as 500 ms of quiet. The test reports "wlan0", moves 400 ms, reports "eth1" and moves another 400 ms. At that point 800 ms have passed since the first change but only 400 ms since the second, so no interface change may be logged. A debounce that counted from the first change would have fired at 500 ms and would fail there. With the correct rule the change is due at 900 ms.

Once the refresh has been logged I let the clock settle, then expect one line about the changed interface and one "DELETE /connections" at the core. Settling first matters, because a second refresh still in its pause would otherwise go unnoticed. I check only that request and not the whole list of targets, as dropping connections twice is the harm a doubled refresh would do.

The remaining changes follow from the shared helpers. Several tests spell out the same loop that runs the clock until `sleeperCount()` is 0, and they can call `settleClock` with the same meaning. The tests of a loss during a start and of a failed stop save settings in which only the automatic stop is set, which `saveWithAutomaticStop` now does. Their expectations stay as they are.

In the round trip the settings file is now read after the whole setup instead of right after saving. The rest of the setup writes the runtime configuration, a profile and fake desktop keys, not the app settings, so the bytes compared later are the same. Nothing outside the tests has to change. What these cases pin down is that a cancelled restart does not start the core, that the following return does, that the pause before the restart cannot quietly become shorter, and that the debounce cannot quietly count from the first change.

@@ -1,6 +1,7 @@
 // Wake-up and network reactions, driven through the app's observers over fake sources: the
 // connection check, the refresh of connections and caches, the DNS re-hijack, and the core's
-// automatic stop while the network is gone with everything the user chose brought back after.
+// automatic stop while the network is gone with everything the user chose brought back after, also
+// when the network flickers.
 #include "tests/menubar/controller/operations/OperationsFixture.h"
 
 #include "menubar/controller/operations/ObserverSystemEvents.h"
@@ -88,6 +89,61 @@
 
     void wake() { Q_EMIT sleepSource.didWake(); }
 
+    // Moves the clock on in small steps until no debounce and no pause waits on it any more.
+    bool settleClock() {
+        return advanceUntil(clock, [this] { return clock.sleeperCount() == 0; });
+    }
+
+    // Saves `saved` with the automatic stop turned on.
+    void saveWithAutomaticStop(AppSettings saved = AppSettings()) {
+        saved.autoStopKernelOnDisconnect = true;
+        appSettings.save(saved);
+    }
+
+    // A connected core with the automatic stop, the system proxy and the enhanced mode all on, in
+    // the saved settings as well as in the published state.
+    void givenEverythingOn() {
+        AppSettings saved;
+        saved.systemProxyEnabled = true;
+        saved.enhancedMode.managed = saved.enhancedMode.enabled = true;
+        saveWithAutomaticStop(saved);
+        fakeCore.running = true;
+        given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
+        given(&controller::CoreRunState::kernelEnabled, true);
+        given(&controller::SystemProxyState::systemProxyEnabled, true);
+        given(&controller::EnhancedModeState::enhancedModeEnabled, true);
+        // The enhanced mode settings held in memory start out equal to the saved ones. The
+        // automatic stop turns off the copy in memory alone, which is how the file can stay the
+        // same.
+        enhancedModeSettings = saved.enhancedMode;
+        fakeHelper.inUse = fakeHelper.afterRefresh = true;
+        givenConfiguration([&](profiles::ClashConfiguration& c) { c.selectedConfigName = "p.yaml"; });
+        writeProfile("p.yaml");
+        // The desktop shows this app's proxy: only such a one is switched off unasked.
+        TempDir::writeFile(folder.runtimeConfigPath(), "mixed-port: 7890\n");
+        // The tool's notation puts strings in quotes and leaves numbers bare. Host and port must
+        // match the loopback address and the 7890 written above, or the proxy would count as
+        // someone else's and be left on.
+        gsettings.setValue("org.gnome.system.proxy", "mode", "'manual'");
+        gsettings.setValue("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
+        gsettings.setValue("org.gnome.system.proxy.http", "port", "7890");
+        // The helper switches the desktop's proxy as the real one does: the read-back after each
+        // change (on a worker, it may come before or after a test's checks) finds what was set.
+        onHelperRequest([this](const QJsonObject& request) {
+            if (request.value("command").toString() == "setSystemProxy")
+                gsettings.setValue("org.gnome.system.proxy", "mode",
+                                   request.value("enabled").toBool() ? "'manual'" : "'none'");
+        });
+    }
+
+    // Reports a test's first loss and waits for the stop. Two things are waited for, as the
+    // proxy's switch-off runs on its own and may end before or after the menu update that closes
+    // the stop.
+    bool loseNetwork() {
+        pathSource.report(platform::PathStatus::unsatisfied);
+        return waitUntil([this] { return count("menu") == 1 && !proxyState().isUpdatingSystemProxy; });
+    }
+
     ManualSleepWake sleepSource;
     ManualPath pathSource;
     // Declaration order counts here: the observers are built on the two sources above, and the
@@ -176,7 +232,7 @@
     pathSource.report(platform::PathStatus::satisfied, "wlan0");
     // Runs out the observer's debounce; before that, the missing log line and events would prove
     // nothing.
-    ASSERT_TRUE(advanceUntil(clock, [&] { return clock.sleeperCount() == 0; }));
+    ASSERT_TRUE(settleClock());
     EXPECT_TRUE(log.matching("Network interface changed").isEmpty());
     EXPECT_TRUE(events.isEmpty());
 }
@@ -218,6 +274,27 @@
     EXPECT_TRUE(helperRequests("setSystemDNS").isEmpty());
 }
 
+// A change is acted on once the path has been quiet for 500 ms: a second change within that time
+// begins the wait anew, and one refresh serves both.
+TEST_F(Reactions, InterfacesChangingInQuickSuccessionAreRefreshedOnce) {
+    runCore();
+    given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
+    pathSource.report(platform::PathStatus::satisfied, "wlan0");
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
+    clock.advance(400ms);
+    pathSource.report(platform::PathStatus::satisfied, "eth1");
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
+    clock.advance(400ms);
+    // 800 ms after the first change, but only 400 ms after the second.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.contains("<DEBUG> [Network] Network interface changed"));
+    ASSERT_TRUE(advanceUntil(clock, [&] { return log.contains("<DEBUG> [App] Network state refreshed"); }));
+    // A second refresh still in its pause would show only once the clock has run out.
+    ASSERT_TRUE(settleClock());
+    EXPECT_EQ(log.matching("<DEBUG> [Network] Network interface changed").size(), 1);
+    EXPECT_EQ(coreTargets().count(QString("DELETE /connections")), 1);
+}
+
 TEST_F(Reactions, AFailedConnectionDropSkipsTheCacheFlush) {
     // Makes the fake core answer the connections request with status 500 while its other targets
     // work as usual.
@@ -238,7 +315,7 @@
     // Gives queued handlers a turn, so that a stop started by mistake would show in the checks
     // below.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(advanceUntil(clock, [&] { return clock.sleeperCount() == 0; }));
+    ASSERT_TRUE(settleClock());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(fakeCore.waitsForNetwork());
 }
@@ -246,9 +323,7 @@
 // The network lost while a start is under way (no core process yet): the start is let end, then
 // its core is stopped and waits for the network, as the setting says.
 TEST_F(Reactions, ANetworkLossDuringAStartStopsItsCoreOnceItIsUp) {
-    AppSettings saved;
-    saved.autoStopKernelOnDisconnect = true;
-    appSettings.save(saved);
+    saveWithAutomaticStop();
     // A launch under way without a running core: the stop has nothing to act on yet and must wait
     // for the launch to end.
     fakeCore.launching = true;
@@ -269,52 +344,19 @@
     EXPECT_FALSE(fakeCore.isCoreRunning());
     EXPECT_TRUE(fakeCore.waitsForNetwork());
     // The path change's debounce ends too, so that nothing waits on the clock past the test.
-    ASSERT_TRUE(advanceUntil(clock, [&] { return clock.sleeperCount() == 0; }));
+    ASSERT_TRUE(settleClock());
 }
 
 // The whole round trip: the network goes, the core is stopped with the proxy and the enhanced mode
 // switched off for the time being; the network comes back, and after two seconds everything the
 // user had chosen is back, while "app-settings.json" never changed.
 TEST_F(Reactions, ANetworkLossStopsTheCoreAndItsReturnBringsBackWhatTheUserChose) {
-    AppSettings saved;
-    saved.autoStopKernelOnDisconnect = true;
-    saved.systemProxyEnabled = true;
-    saved.enhancedMode.managed = saved.enhancedMode.enabled = true;
-    appSettings.save(saved);
+    givenEverythingOn();
     // Compared byte for byte after the loss and again after the return, so a saved "off" would
     // show even if the return put it right later.
     const QByteArray savedFile = settingsFile();
-    fakeCore.running = true;
-    given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
-    given(&controller::CoreRunState::kernelEnabled, true);
-    given(&controller::SystemProxyState::systemProxyEnabled, true);
-    given(&controller::EnhancedModeState::enhancedModeEnabled, true);
-    // The enhanced mode settings held in memory start out equal to the saved ones. The automatic
-    // stop turns off the copy in memory alone, which is how the file can stay the same.
-    enhancedModeSettings = saved.enhancedMode;
-    fakeHelper.inUse = fakeHelper.afterRefresh = true;
-    givenConfiguration([&](profiles::ClashConfiguration& c) { c.selectedConfigName = "p.yaml"; });
-    writeProfile("p.yaml");
-    // The desktop shows this app's proxy: only such a one is switched off unasked.
-    TempDir::writeFile(folder.runtimeConfigPath(), "mixed-port: 7890\n");
-    // The tool's notation puts strings in quotes and leaves numbers bare. Host and port must match
-    // the loopback address and the 7890 written above, or the proxy would count as someone else's
-    // and be left on.
-    gsettings.setValue("org.gnome.system.proxy", "mode", "'manual'");
-    gsettings.setValue("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
-    gsettings.setValue("org.gnome.system.proxy.http", "port", "7890");
-    // The helper switches the desktop's proxy as the real one does: the read-back after each
-    // change (on a worker, it may come before or after the checks below) finds what was set.
-    onHelperRequest([this](const QJsonObject& request) {
-        if (request.value("command").toString() == "setSystemProxy")
-            gsettings.setValue("org.gnome.system.proxy", "mode",
-                               request.value("enabled").toBool() ? "'manual'" : "'none'");
-    });
-
-    pathSource.report(platform::PathStatus::unsatisfied);
-    // Two things are waited for, as the proxy's switch-off runs on its own and may end before or
-    // after the menu update that closes the stop.
-    ASSERT_TRUE(waitUntil([&] { return count("menu") == 1 && !proxyState().isUpdatingSystemProxy; }));
+
+    ASSERT_TRUE(loseNetwork());
     EXPECT_TRUE(log.contains("<INFO> [Network] Network disconnected, stopping kernel"));
     EXPECT_TRUE(fakeCore.waitsForNetwork());
     // What was on is remembered here before it is switched off; the published state says "off"
@@ -351,7 +393,9 @@
     // The clock has not moved since the restart was announced, so nothing may have been started
     // yet.
     EXPECT_TRUE(events.isEmpty());
-    clock.advance(2000ms);
+    clock.advance(1999ms);
+    EXPECT_TRUE(events.isEmpty()); // still pausing
+    clock.advance(1ms);
     ASSERT_TRUE(
         waitUntil([&] { return log.contains("<INFO> [Network] Kernel restarted after network restore"); }));
     EXPECT_EQ(events, QStringList({"sync(force)", "startKernel", "menu"}));
@@ -373,20 +417,53 @@
     EXPECT_EQ(settingsFile(), savedFile);
 }
 
+// The network comes back and goes again before the restart: the pause ends without a start, and the
+// next return still knows what the user had chosen.
+TEST_F(Reactions, ALossDuringTheRestartPauseLeavesTheRestartToTheNextReturn) {
+    givenEverythingOn();
+    const QByteArray savedFile = settingsFile();
+    ASSERT_TRUE(loseNetwork());
+    ASSERT_TRUE(waitUntil([&] { return helperRequests("setSystemDNS").size() == 1; }));
+
+    pathSource.report(platform::PathStatus::satisfied);
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.contains("<INFO> [Network] Network restored, restarting kernel in 2s"); }));
+    // The clock moves in small steps with the event loop running in between, so this loss is
+    // handled well before the pause is over.
+    pathSource.report(platform::PathStatus::unsatisfied);
+    ASSERT_TRUE(settleClock());
+    EXPECT_EQ(count("startKernel"), 0);
+    EXPECT_FALSE(log.contains("<INFO> [Network] Kernel restarted after network restore"));
+    EXPECT_FALSE(proxyState().systemProxyEnabled);
+    EXPECT_FALSE(enhancedState().enhancedModeEnabled);
+
+    pathSource.report(platform::PathStatus::satisfied);
+    ASSERT_TRUE(advanceUntil(
+        clock, [&] { return log.contains("<INFO> [Network] Kernel restarted after network restore"); }));
+    EXPECT_EQ(count("startKernel"), 1);
+    EXPECT_TRUE(enhancedState().enhancedModeEnabled);
+    // The first loss sent a switch-off of each kind, so neither list is empty.
+    ASSERT_TRUE(waitUntil([&] {
+        return helperRequests("setSystemProxy").last().value("enabled").toBool() &&
+               helperRequests("setSystemDNS").last().value("enabled").toBool() &&
+               !proxyState().isUpdatingSystemProxy;
+    }));
+    EXPECT_TRUE(systemProxyHistory.contains(true));
+    EXPECT_EQ(settingsFile(), savedFile);
+}
+
 // The return acts on the mark left by an automatic stop. That setting was not turned on here, so
 // there is no mark, and a network that comes back starts nothing.
 TEST_F(Reactions, ANetworkReturnWithoutAStopDoesNothing) {
     pathSource.report(platform::PathStatus::unsatisfied);
     pathSource.report(platform::PathStatus::satisfied);
-    ASSERT_TRUE(advanceUntil(clock, [&] { return clock.sleeperCount() == 0; }));
+    ASSERT_TRUE(settleClock());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(log.matching("Network restored").isEmpty());
 }
 
 TEST_F(Reactions, AFailedStopIsLoggedAndTheStateStillGoesDown) {
-    AppSettings saved;
-    saved.autoStopKernelOnDisconnect = true;
-    appSettings.save(saved);
+    saveWithAutomaticStop();
     fakeCore.running = true;
     fakeCore.stopFails = true;
     given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
